The PDF makers for the tests can report success for a PDF that the current run did not properly produce. Any non-empty file at the expected path counts, so a PDF left under the same name by an earlier call passes for the new one when the program fails. A file cut short when the 120-second limit stops a program passes as well. The LaTeX, groff and Chromium makers should return a path only for a complete PDF from the current run, and "" otherwise. Tests would then fail at the maker instead of later, on stale or broken pages.

Each of the three makers does the same job in its own words: it writes a source file, runs a shell command, and passes the expected PDF path to MadeFile. MadeFile reads the file and returns the path unless the file is empty or reading throws. The exit code of RunCommand is ignored, so the state of that one file decides everything. The question it answers is therefore "is there something at this path", while a caller needs to know whether this run made a PDF.

The first way the two questions differ is a leftover. Nothing in the makers clears the PDF path before the command starts. In PdfFromGroffMs, ps2pdf runs only after groff succeeds, because the two are joined by &&. If groff fails, ps2pdf does not start and an older PDF of the same name stays where it is. PdfFromChromium has the same hole: its comment says that no PDF appears when the second program name is missing too, which holds only if no PDF was there before.

The second way is a partial file. Every program runs under timeout 120, which stops it when the limit is reached. A program stopped while writing its output can leave the first part of a PDF behind. That part is not empty, so MadeFile accepts it. The test then goes on to open a damaged document, and the failure points at the page text code instead of at the typesetting step.

Looking at the exit code would seem the obvious remedy, but I prefer to keep judging by the file. A browser that finishes printing and then hangs on shutdown would be stopped by timeout and give a failing status, although its PDF is good. The file comment also states that the exit code is not looked at, and I see no reason to give that up. If the old PDF is gone before the run and the new one is checked for completeness, the file itself is sufficient evidence.

For completeness I check two marks that belong to the PDF format: the file begins with %PDF- and has %%EOF near its end. A full check by an outside validator would be stronger, but it would make these makers depend on one more program and would turn a validator's complaint about a usable file into a missing fixture. I search the last 1024 bytes for the end mark instead of requiring it as the very last bytes, since a line end normally follows it. Restricting the search to the tail also matters, because an end mark early in a long file says nothing about whether the rest was written.

The removal has to happen in all three makers, and the order of the steps matters. Repeating it three times would invite a fourth maker to forget it, so I move the shared sequence into one helper, MakePdf, in the unnamed namespace: remove the old PDF, write the source, run the command, judge the result. Each maker keeps what is particular to it, namely the source extension and the command text. The commands themselves stay exactly as they are, including the cd for pdflatex and the separate profile for Chromium.

Take PdfFromGroffMs called twice with the name "groff" in one directory, where the first call succeeds and groff fails in the second. Under the present lines the second call finds the first call's groff.pdf, which is not empty, and returns its path. Under the new lines groff.pdf is removed before the second run, ps2pdf is never started, ReadFileBytes throws for the missing file, and the result is "".

Now take a 4096-byte file that starts with %PDF-1.7 and stops in the middle of a stream, with no end mark. Today its size alone makes MadeFile return the path. With the new check the header matches, the search starts at byte 3072, finds no %%EOF, and the result is "". For a complete PDF of 600 bytes the search starts at byte 0, finds the mark, and the path is returned as before. An empty file fails the header comparison, so it still gives "".

std::remove reports an error when there is nothing to remove, which is the normal case on a first call, so its result can be ignored. Only the PDF is removed. Other files in the directory, such as what pdflatex keeps from an earlier run, stay, because a caller might run the same document twice to settle its references. The existing tests typeset into a temporary directory under names such as "book" and "groff", so they should get the same paths as today whenever the tools work.

A test should pin down three things: a good document followed by a failing one under the same name gives a path and then "", a good document made twice gives the path both times, and a source that cannot be typeset in a fresh directory gives "". The truncated case is harder to provoke through the public functions, since it needs a program stopped at the right moment. The comment at the top of the file also has to change, because it says that each maker writes its own source and that only a missing or empty file becomes "".

@@ -1,28 +1,61 @@
 /*
  * Runs outside typesetting programs through the shell and judges them by the file they leave
- * behind. Each maker writes its source text into the folder, runs its command with a limit of 120
- * seconds per program, and hands the expected PDF path to MadeFile, which turns a missing or empty
- * file into "". The command's exit code is not looked at. ComparableWords works on text alone and
+ * behind. Each maker builds its command, with a limit of 120 seconds per program, and hands it to
+ * MakePdf together with the source text. MakePdf removes a PDF left by an earlier run, writes the
+ * source, runs the command and lets MadeFile turn a missing or incomplete PDF into "". The
+ * command's exit code is not looked at. ComparableWords works on text alone and
  * brings it to a form that can be compared word by word.
  */
 #include "support/TypesetPdfs.h"
 
 #include "support/QpdfFixtures.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The path when the file is there and not empty, else "".
+// How many bytes at the end of a file are searched for the PDF end mark. A line end normally
+// follows the mark, so it is not expected to be the very last bytes.
+constexpr std::size_t kPdfTailBytes = 1024;
+
+// Whether the bytes start with the PDF header and have the end mark near their end. A program
+// stopped while writing leaves a file without the end mark.
+bool IsWholePdf(const std::string& bytes)
+{
+    static const std::string kHeader = "%PDF-";
+    static const std::string kEndMark = "%%EOF";
+    if (bytes.compare(0, kHeader.size(), kHeader) != 0)
+        return false;
+    const std::size_t tail = bytes.size() > kPdfTailBytes ? bytes.size() - kPdfTailBytes : 0;
+    return bytes.find(kEndMark, tail) != std::string::npos;
+}
+
+// The path when the file is there and is a whole PDF, else "".
 std::string MadeFile(const std::string& path)
 {
     try {
-        return ReadFileBytes(path).empty() ? "" : path;
+        return IsWholePdf(ReadFileBytes(path)) ? path : "";
     } catch (...) {
         // A file that cannot be read counts as not made, so callers get "" instead of an
         // exception.
         return "";
     }
+}
+
+// The steps all makers share: writes `source` to base + extension, runs `command` and judges
+// base.pdf.
+std::string MakePdf(const std::string& base, const std::string& extension, const std::string& source,
+                    const std::string& command)
+{
+    const std::string pdf = base + ".pdf";
+    // A PDF from an earlier run must not pass for the result of this one. Mostly there is none,
+    // so a failure to remove it is no error.
+    std::remove(pdf.c_str());
+    WriteFileBytes(base + extension, source);
+    RunCommand(command);
+    return MadeFile(pdf);
 }
 
 } // namespace
@@ -34,36 +67,36 @@
 
 std::string PdfFromLatex(const std::string& dir, const std::string& name, const std::string& latex)
 {
-    WriteFileBytes(dir + "/" + name + ".tex", latex);
     // pdflatex writes into the current folder, hence the cd. The two options keep it from stopping
     // to ask at an error.
-    RunCommand("cd " + ShellQuote(dir) + " && timeout 120 pdflatex -interaction=nonstopmode -halt-on-error " +
-               ShellQuote(name + ".tex") + " >/dev/null 2>&1");
-    return MadeFile(dir + "/" + name + ".pdf");
+    const std::string command = "cd " + ShellQuote(dir) +
+                                " && timeout 120 pdflatex -interaction=nonstopmode -halt-on-error " +
+                                ShellQuote(name + ".tex") + " >/dev/null 2>&1";
+    return MakePdf(dir + "/" + name, ".tex", latex, command);
 }
 
 std::string PdfFromGroffMs(const std::string& dir, const std::string& name, const std::string& ms)
 {
     const std::string base = dir + "/" + name;
-    WriteFileBytes(base + ".ms", ms);
-    RunCommand("timeout 120 groff -Tps -ms " + ShellQuote(base + ".ms") + " > " + ShellQuote(base + ".ps") +
-               " 2>/dev/null && timeout 120 ps2pdf " + ShellQuote(base + ".ps") + " " +
-               ShellQuote(base + ".pdf") + " >/dev/null 2>&1");
-    return MadeFile(base + ".pdf");
+    const std::string command = "timeout 120 groff -Tps -ms " + ShellQuote(base + ".ms") + " > " +
+                                ShellQuote(base + ".ps") + " 2>/dev/null && timeout 120 ps2pdf " +
+                                ShellQuote(base + ".ps") + " " + ShellQuote(base + ".pdf") +
+                                " >/dev/null 2>&1";
+    return MakePdf(base, ".ms", ms, command);
 }
 
 std::string PdfFromChromium(const std::string& dir, const std::string& name, const std::string& html)
 {
     const std::string base = dir + "/" + name;
-    WriteFileBytes(base + ".html", html);
     // The second name is taken untested; if it is missing too, no PDF appears and the result is
     // "".
     const std::string chromium = HaveProgram("chromium") ? "chromium" : "chromium-browser";
-    RunCommand("HOME=" + ShellQuote(dir) + " timeout 120 " + chromium +
-               " --headless --no-sandbox --disable-gpu --no-pdf-header-footer --user-data-dir=" +
-               ShellQuote(dir + "/chromium-profile") + " --print-to-pdf=" + ShellQuote(base + ".pdf") + " " +
-               ShellQuote("file://" + base + ".html") + " >/dev/null 2>&1");
-    return MadeFile(base + ".pdf");
+    const std::string command =
+        "HOME=" + ShellQuote(dir) + " timeout 120 " + chromium +
+        " --headless --no-sandbox --disable-gpu --no-pdf-header-footer --user-data-dir=" +
+        ShellQuote(dir + "/chromium-profile") + " --print-to-pdf=" + ShellQuote(base + ".pdf") + " " +
+        ShellQuote("file://" + base + ".html") + " >/dev/null 2>&1";
+    return MakePdf(base, ".html", html, command);
 }
 
 std::vector<std::wstring> ComparableWords(const std::wstring& text)
